Name volumes without a label in the started and progress signals.

A volume that is found but has an empty or whitespace-only label goes out in these two signals with a blank "sourceName" or "targetName". A client that shows the name then has nothing to show, although the run usually knows the volume's UUID and the disk that the request named. Such a volume should be named by its UUID, or by the requested disk if the UUID is blank or missing too. Volumes with a label keep it, and a volume that was not found must still have no name.

The started and progress maps both fill kCloneKeySourceName and kCloneKeyTargetName straight from facts.sourceName and facts.targetName through text. The overload of text for an optional only asks whether a value is present. A volume that exists but has no label probably arrives as a present, empty string, and that string is passed on as if it were a name.

Take a run with sourceName "", sourceUuid "4f1c-22ab", sourceOption "4f1c-22ab" and targetName "Backup". Today started gives "sourceName" as "" and "targetName" as "Backup", and progress does the same at every step. A client that builds a sentence from these two values has a hole where the source should be. With the fallback, both signals give "4f1c-22ab" for the source, and the target stays "Backup".

The important distinction is between a volume without a label and a volume that was not found. The second has no name at all, and the maps end at the first missing value, so clients take an absent "sourceName" to mean a missing source volume. The fallback must therefore never produce a name when the optional is empty, even if the request's option is set. That is why shownName hands an absent name directly to text, which returns nullopt as before. For a run with sourceName absent and sourceOption "4f1c-22ab", the result is no name, both today and afterwards.

For the order of the fallbacks, the UUID comes first because it describes the volume that was actually found. It is also a familiar value under these keys, since the stopped and failed signals already carry the UUIDs there. The requested disk comes second. It is what the client itself asked for, and started already sends it under kCloneKeySourceDisk and kCloneKeyTargetDisk, so it reveals nothing new and the client can recognise it. If all three are blank, the name goes out exactly as it came, so the key is still present and the keys after it are not lost.

I considered treating an empty label as missing inside text, which would be a smaller change. It would be wrong here: the key would disappear, the map would end there, and clients would read an unlabelled volume as one that was not found. text also serves the task name and the requested disks, so a change to its rules would reach values that have nothing to do with labels. A separate helper that is only used for the two name keys avoids both problems.

I also considered adding a new key beside the name, for instance one that marks it as a substitute. That would extend what the signals promise on the bus, and every client would have to learn it before it gained anything. Putting a usable value under the existing key helps clients as they are. The cost is that a client cannot tell a label from a UUID by the key alone, which I accept because stopped and failed already use the name keys for UUIDs.

A label that consists only of whitespace is as useless to a reader as an empty one, so isBlank trims before it checks. The trimming is only for the decision: a label such as " Photos " is not blank and goes out with its spaces intact. The same check applies to the UUID and to the requested disk, so a blank UUID does not win over a usable request option.

The stopped and failed signals stay out of this, because their name keys hold UUIDs rather than labels and so have no blank label to replace. I also would not put the requested disk in place of a blank UUID there. The request may name a target by a UUID that formatting has since replaced, and a client could take that old value for the current one. In started and progress the value serves as a name to show, so that risk is much smaller.

The tests should cover an empty label and a whitespace-only label with a UUID present, for the source and the target, in both started and progress. A further case needs a blank label with an absent or blank UUID and should expect the requested disk. Two more cases guard the limits: a labelled volume keeps its label, and a volume without a name yields no name key even when the UUID or option is set. The set of keys should be checked along with the values, since the existing tests compare the keys of each map and those must not change.

@@ -5,6 +5,12 @@
 namespace qvclone::service {
 
 namespace {
+
+// True for a label, UUID or option that is empty or holds only whitespace.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
 
 std::optional<QVariant> text(const std::optional<QString>& value)
 {
@@ -20,6 +26,32 @@
     return QVariant(value);
 }
 
+// The name that a client shows for a volume: its label, or for a volume
+// without one its UUID, or else the disk that the request named. A volume that
+// was not found gets no name, whatever the request says, because clients read
+// the absent key as a missing volume.
+std::optional<QVariant> shownName(const std::optional<QString>& name, const std::optional<QString>& uuid,
+    const QString& option)
+{
+    if (!name || !isBlank(*name))
+        return text(name);
+    if (uuid && !isBlank(*uuid))
+        return text(uuid);
+    if (!isBlank(option))
+        return text(option);
+    return text(name);
+}
+
+std::optional<QVariant> shownSourceName(const CloneRunFacts& facts)
+{
+    return shownName(facts.sourceName, facts.sourceUuid, facts.sourceOption);
+}
+
+std::optional<QVariant> shownTargetName(const CloneRunFacts& facts)
+{
+    return shownName(facts.targetName, facts.targetUuid, facts.targetOption);
+}
+
 } // namespace
 
 QVariantMap CloneNotifications::ordered(const std::vector<Entry>& entries)
@@ -33,11 +65,13 @@
     return map;
 }
 
+// The started and progress signals carry names to show, so a volume without a
+// label goes by its UUID or by the requested disk there.
 QVariantMap CloneNotifications::started(const CloneRunFacts& facts)
 {
     return ordered({{kCloneKeySourceDisk, text(facts.sourceOption)}, {kCloneKeyTargetDisk, text(facts.targetOption)},
-        {kCloneKeyIncremental, QVariant(facts.incremental)}, {kCloneKeySourceName, text(facts.sourceName)},
-        {kCloneKeyTargetName, text(facts.targetName)}, {kCloneKeyTaskName, text(facts.taskName)}});
+        {kCloneKeyIncremental, QVariant(facts.incremental)}, {kCloneKeySourceName, shownSourceName(facts)},
+        {kCloneKeyTargetName, shownTargetName(facts)}, {kCloneKeyTaskName, text(facts.taskName)}});
 }
 
 // The stopped and failed signals carry the volumes' UUIDs under the name keys.
@@ -57,7 +91,7 @@
 QVariantMap CloneNotifications::progress(const CloneRunFacts& facts, unsigned percent, unsigned state)
 {
     return ordered({{kCloneInfoProgress, QVariant(percent)}, {kCloneKeyIncremental, QVariant(facts.incremental)},
-        {kCloneKeySourceName, text(facts.sourceName)}, {kCloneKeyTargetName, text(facts.targetName)},
+        {kCloneKeySourceName, shownSourceName(facts)}, {kCloneKeyTargetName, shownTargetName(facts)},
         {kCloneKeyState, QVariant(state)}, {kCloneKeyTaskName, text(facts.taskName)}});
 }
 
